The button sheet of the gallery leaves out three skinned buttons: the two arrows between the card and the PC database, and the small Browse button. The arrows also have artwork for their disabled look, which the sheet never shows on a button. Give these three buttons rows of their own, and show the disabled look for the arrows, so that a reviewer can check them beside the others.

RenderButtons draws one row for each entry of its table, and an entry holds a name and three picture ids: normal, hover and pressed. The table ends with "No" and has no entry for the arrows or for Browse, although SkinId declares ids for all of them. The arrows need more than a table entry. SkinId also gives them ToDatabaseDisabled (213) and ToCardDisabled (217), and Set has no field for a fourth picture. The loop goes straight from the two pulse pictures to NewRow, so it has no step for a disabled button either.

I add a disabled id to Set, with 0 meaning that the button has no such picture. Because the field has a default, the existing entries stay as they are, and so does the Browse entry, since SkinId has only three pictures for it. The alternative is to draw every button disabled. However, CSkinButton shows its normal picture when it has no disabled one, so most rows would just gain a second copy of their first picture under a misleading caption.

For the disabled picture I build a second CSkinButton instead of reusing the one in the loop. That button has just been through StartPulse and two PulseStep calls, so it is still in the middle of its sweep. I could call StopPulse first, but the result would then depend on how the button leaves a pulse. A fresh button has only its three pictures, the disabled one and setEnabled(false), so the sheet shows what a button looks like when its owner disables it at rest. It needs no clock, because nothing on it is timed.

Take two entries as examples. For "Exit" the disabled id is 0, so its row has five pictures before and after: three states and the pulse at 30% and 70%. "To database" has no row today. With the new entry it gets the same five pictures, and then, because its disabled id is 213, a sixth one captioned "To database disabled". "To card" gets its sixth picture from 217, while "Browse" stops at five. I append the three entries after "No", so the existing rows keep their order and the new ones come below them. The sixth picture is added before NewRow, so it belongs to the row of its own button.

The sheet's title and the comment above the function both list what a row contains, so both have to mention the disabled look. A check of the output should confirm that both arrow rows end with a disabled picture that differs from the normal one, and that the "No" and "Browse" rows have none. It should also confirm that the six captioned pictures of an arrow fit on one line of the sheet. They probably do, because the arrows are only 44 pixels wide and their captions are short.

@@ -126,11 +126,13 @@
 }
 
 // Draws one row for each button: its three states set directly, then two moments of its pulse
-// taken with a hand-driven clock, so the pictures don't depend on how fast the program runs.
+// taken with a hand-driven clock, so the pictures don't depend on how fast the program runs. A
+// button that has a picture for its disabled look gets that one at the end of its row.
 void RenderButtons(const QString& folder) {
     struct Set {
         const char* name;
         int normal, hover, pressed;
+        int disabled = 0; // 0 none: such a button shows its normal picture while disabled
     };
     const Set sets[] = {
         {"Exit", SkinId::ExitNormal, SkinId::ExitHover, SkinId::ExitPressed},
@@ -146,8 +148,13 @@
         {"Submit", SkinId::DialogSubmitNormal, SkinId::DialogSubmitHover, SkinId::DialogSubmitPressed},
         {"Yes", SkinId::YesNormal, SkinId::YesHover, SkinId::YesPressed},
         {"No", SkinId::NoNormal, SkinId::NoHover, SkinId::NoPressed},
-    };
-    GallerySheet sheet(QStringLiteral("CSkinButton: normal, hover, pressed, pulse at 30% and 70% of its sweep"));
+        {"To database", SkinId::ToDatabaseNormal, SkinId::ToDatabaseHover, SkinId::ToDatabasePressed,
+         SkinId::ToDatabaseDisabled},
+        {"To card", SkinId::ToCardNormal, SkinId::ToCardHover, SkinId::ToCardPressed, SkinId::ToCardDisabled},
+        {"Browse", SkinId::BrowseNormal, SkinId::BrowseHover, SkinId::BrowsePressed},
+    };
+    GallerySheet sheet(QStringLiteral("CSkinButton: normal, hover, pressed, pulse at 30% and 70% of its sweep, "
+                                      "disabled if it has such a picture"));
     for (const Set& set : sets) {
         // The button's clock captures this variable by reference. It is declared before the button
         // so that it outlives it.
@@ -170,6 +177,14 @@
             button.PulseStep();
             sheet.Add(RenderWidget(&button),
                       name + QStringLiteral(" pulse %1%").arg(int(button.SweepFraction() * 100 + 0.5)));
+        }
+        if (set.disabled) {
+            // A fresh button, because the one above is still in the middle of its pulse. This one
+            // shows the look of a button that was at rest when its owner disabled it.
+            CSkinButton disabledButton(set.normal, set.hover, set.pressed);
+            disabledButton.SetDisabledBitmap(set.disabled);
+            disabledButton.setEnabled(false);
+            sheet.Add(RenderWidget(&disabledButton), name + QStringLiteral(" disabled"));
         }
         // Starts the next button on a new row however much room is left on this one.
         sheet.NewRow();
